The timeline fuzz target passes some wrong answers. It ignores a stream that says the analysis stopped early, and it looks at the partial byte count only after the finish. The frame count is never held against the bytes fed or compared between the whole and the pieced run, and segment ends are judged only against the final count. A timeline that gives up or miscounts can therefore pass unnoticed. Each block's report should be checked when it arrives, including a segment's window count against the total, and both runs should agree on frames. Existing guarantees must stay at least as strict.

The target feeds the same PCM to two timelines, once whole and once in pieces, and `take` reads the stream that each call hands out. It requires `o.status == 0`, a readable stream, counters that never drop and segments in order. What it does not do is judge the other header fields of that stream when they arrive. `seen.partial` and `seen.frames` are simply overwritten by each block, and `run` looks at them once, after the finish. The stream's own `status` field is not looked at in `take` at all.

The `status` field is the most serious gap. The engine's header says that this field is 0, or the status at which the library stopped analysing, and that the segments found before that point are still handed out. So `nolk_audio_timeline_feed` can return 0 while the stream carries -2. In that case `take` accepts the block under the message "the timeline takes a block", although the library has given up. If both runs stop at the same place, their segments and windows agree and the target reports nothing. The input here is always PCM of 1 or 2 channels, and a partial sample frame is documented to wait for more bytes, so I see no legitimate reason for a stop and can require 0.

The partial byte count has a timing problem. The contract is that it is 0 before the finish and counts the leftover bytes at the finish. The present check compares only the last value with `size % (4 * channels)`. Take 13 bytes in 2 channels: the finish must report 5, and that is checked. If a feed also reported 5, the finish would overwrite `seen.partial` and the run would pass. With the expected value given for each call, the feed is held to 0 and the finish to 5, so the early report fails at the block that made it.

The frame count is the weakest point, because another check leans on it. `run` requires the last segment to end at or before `seen.frames`, but nothing ties `seen.frames` to the input. Suppose 20000 mono bytes produce a reported count of 7 frames and a segment ending at frame 6. The present check sees 6 <= 7 and passes, although that stream is too short for such a segment. The count needs a limit that does not come from the timeline itself.

That limit follows from the analysis constants. An analysis frame starts every `NOLK_AUDIO_HOP` sample frames, which is 2048, so in mono the starts are 8192 bytes apart. In 20000 bytes the possible starts are 0, 8192 and 16384, which gives at most 3 frames, and `1 + 20000 / 8192` is also 3. A reported 7 now fails at once. For 0 bytes the formula allows 1 frame, which is deliberately loose.

I considered an exact count instead, for example the `frame_count` of a signature made from the same PCM. It would be a sharper check, but it assumes that the timeline and the signature treat a very short stream or the tail of a stream in exactly the same way. That is probably so, but it still has to be checked, and a fuzz target that aborts on a correct library is worse than a slightly loose one. The upper limit holds whether a short last frame is dropped or filled up, so I choose it.

Segment ends should be judged per block for the same reason as the partial bytes. A segment that a feed hands out rests on audio already heard, so its end must not exceed the `v.frames` of that same stream. Today a segment ending at frame 3, given when only 1 frame has been analysed, passes as long as the stream later grows to 3 frames. Moving the comparison into the segment loop catches this. It also implies the old check, because the counter may only grow: an end within the count at its own block is within the final count too.

There is one smaller omission in the same loop. A known segment must rest on at least one window, but it may claim any number of them. Its windows are among those the stream has matched so far, so `s.windows <= v.windows` belongs beside the lower bound. The rule for unknown audio, id 0 and no windows, stays as it is.

The comparison of the two runs needs `frames` as well. At present it covers the number of segments and `windows`, then the fields of each segment. If the whole run ended with 3 frames and the pieced run with 2, while windows and segments happened to agree, the difference would go unseen. After the finish the count is that of the whole stream, so the way it was split must not matter.

For the shape of the code, `take` receives the expectations of one call as a small struct holding the highest possible frame count and the exact partial count. `run` knows how many bytes have been fed, so it works out both values. The loop calls `take` before `at` advances, so the bytes fed including the current piece are `at + n`. The remainder is a `std::size_t` and needs a cast to fit the 32-bit field in a braced initialiser. `Seen` then has no use for its `partial` member, since that value is judged on arrival.

This file is itself the test, so the cases to pin down are inputs for it. An empty stream still makes one feed of 0 bytes and then finishes with 0 partial bytes. A 13-byte stereo stream exercises the waiting bytes, and a stream of a few tens of kilobytes exercises the frame limit across many pieces. The choice of channels, window, hop, gap and piece sizes does not change, so a stored input still describes the same run.

@@ -1,8 +1,10 @@
 // The timeline on arbitrary streams: byte 0 the channel count (1 or 2), bytes 1 to 3 the window,
 // hop and minimum gap in analysis frames, byte 4 the seed of the piece sizes, the rest PCM fed
-// in pieces. Every answer reads; the segments are in order, never overlap, end by the stream's
-// end and name references the builder holds; pieces of any size give the segments the whole
-// stream gives at once.
+// in pieces. Every answer reads and reports an analysis that has not stopped, no more frames than
+// the bytes fed can hold, and a partial sample frame at the finish alone; the segments are in
+// order, never overlap, end by the frames heard when they are given and name references the
+// builder holds; pieces of any size give the frames, windows and segments the whole stream gives
+// at once.
 #include <random>
 
 #include "checks.hpp"
@@ -29,10 +31,16 @@
 struct Seen {
     std::vector<NolkAudioSegment> segments;
     std::uint64_t frames = 0, windows = 0;
-    std::uint32_t partial = 0;
 };
 
-void take(const fuzz::Out &o, Seen &seen) {
+// What the stream of one call may report, worked out from the bytes fed and not from the
+// timeline's own counters.
+struct Expected {
+    std::uint64_t most_frames;
+    std::uint32_t partial;
+};
+
+void take(const fuzz::Out &o, const Expected &expected, Seen &seen) {
     using fuzz::require;
     require(o.status == 0, "the timeline takes a block");
     NolkAudioSegmentStream v{};
@@ -40,14 +48,24 @@
     // Each block's stream reports running totals, so they may never drop below the previous
     // block's.
     require(v.windows >= seen.windows && v.frames >= seen.frames, "windows and frames only grow");
-    seen.windows = v.windows, seen.frames = v.frames, seen.partial = v.partial_bytes;
+    // A call can succeed after the library gave up on the stream: only the stream's own status
+    // tells.
+    require(v.status == 0, "the analysis has not stopped");
+    // The segments' ends are held against the frame count below, so a count that is too high would
+    // excuse segments past the end of the audio.
+    require(v.frames <= expected.most_frames, "no more frames than the bytes fed hold");
+    require(v.partial_bytes == expected.partial, "the partial sample frame is counted at the finish alone");
+    seen.windows = v.windows, seen.frames = v.frames;
     for (std::uint32_t i = 0; i < v.segment_count; ++i) {
         const NolkAudioSegment s = nolk_audio_segment(&v, i);
         require(s.start < s.end, "a segment is not empty");
+        // The frames so far, not the final count: a segment cannot reach into audio not yet fed.
+        require(s.end <= v.frames, "segments end by the stream's end");
         require(seen.segments.empty() || seen.segments.back().end <= s.start, "segments in order, not overlapping");
-        // A known segment names one of the three references and rests on at least one window;
-        // unknown audio has id 0 and no windows.
-        require(s.known ? s.id < 3 && s.windows >= 1 : s.id == 0 && s.windows == 0, "a reference's segment names it");
+        // A known segment names one of the three references and rests on at least one window, and
+        // on no more than were matched so far; unknown audio has id 0 and no windows.
+        require(s.known ? s.id < 3 && s.windows >= 1 && s.windows <= v.windows : s.id == 0 && s.windows == 0,
+                "a reference's segment names it");
         seen.segments.push_back(s);
     }
 }
@@ -59,6 +77,10 @@
     NolkAudioTimeline *t = nullptr;
     fuzz::require(nolk_audio_timeline_new(catalogue(), channels, window, hop, gap, &t) == 0, "a timeline");
     Seen seen;
+    // An analysis frame starts every NOLK_AUDIO_HOP sample frames, so the bytes fed hold at most
+    // one frame more than whole hops. For example, 20000 mono bytes hold two hops of 8192 bytes
+    // and so at most 3 frames.
+    const auto most_frames = [&](std::size_t fed) -> std::uint64_t { return 1 + fed / (NOLK_AUDIO_HOP * 4 * channels); };
     std::mt19937 rng(seed);
     // The `at == 0` term gives an empty stream one feed of 0 bytes, and the n == 0 break then ends
     // the loop.
@@ -66,16 +88,18 @@
         // A piece is capped at the bytes left. For example, 300 bytes left and a draw of 4000
         // gives a final piece of 300.
         const std::size_t n = seed == 0 ? size : std::min<std::size_t>(size - at, 1 + rng() % 5000);
-        take(fuzz::call([&](auto p, auto len) { return nolk_audio_timeline_feed(t, nolk_audio_input(pcm + at), n, p, len); }), seen);
+        // A partial sample frame waits for the next piece, so a feed counts none of its bytes.
+        take(fuzz::call([&](auto p, auto len) { return nolk_audio_timeline_feed(t, nolk_audio_input(pcm + at), n, p, len); }),
+             {most_frames(at + n), 0}, seen);
         at += n;
         if (n == 0) break;
     }
-    take(fuzz::call([&](auto p, auto len) { return nolk_audio_timeline_finish(t, p, len); }), seen);
-    nolk_audio_timeline_free(t);
-    fuzz::require(seen.segments.empty() || seen.segments.back().end <= seen.frames, "segments end by the stream's end");
     // A sample frame is 4 * channels bytes, so 13 bytes in 2 channels leave 13 % 8 = 5 partial
     // bytes.
-    fuzz::require(seen.partial == size % (4 * channels), "the partial sample frame is counted");
+    const auto partial = static_cast<std::uint32_t>(size % (4 * channels));
+    take(fuzz::call([&](auto p, auto len) { return nolk_audio_timeline_finish(t, p, len); }),
+         {most_frames(size), partial}, seen);
+    nolk_audio_timeline_free(t);
     return seen;
 }
 
@@ -91,7 +115,9 @@
     const Seen whole = run(data + 5, size - 5, channels, window, hop, gap, 0);
     // 1 + data[4] is 1 to 256, so the second run always feeds in pieces.
     const Seen pieces = run(data + 5, size - 5, channels, window, hop, gap, 1 + data[4]);
-    require(whole.segments.size() == pieces.segments.size() && whole.windows == pieces.windows, "pieces give the same timeline");
+    require(whole.segments.size() == pieces.segments.size() && whole.windows == pieces.windows &&
+                whole.frames == pieces.frames,
+            "pieces give the same timeline");
     for (std::size_t i = 0; i < whole.segments.size(); ++i) {
         const NolkAudioSegment &a = whole.segments[i], &b = pieces.segments[i];
         require(a.known == b.known && a.id == b.id && a.start == b.start && a.end == b.end && a.anchor == b.anchor &&
